Loading a character ragdoll does far more work than its text files need. Each line read from them clears and fills about 8000 bytes of word storage, although a typical line is short. Looking up a rod or a pair limit by its two names compares strings against one entry after another, and the rod file does such a lookup for each line, so the cost grows with the square of the rod count. Make line splitting and both lookups cheaper. Parsed words, ignored duplicate rods and lookup results must stay as they are.

The cost has two sources, and both are paid again on each load. The file text comes from the file cache, but its lines are split afresh for each ragdoll, and I know that a skinned mesh calls Load for its own ragdoll. A level with many characters therefore repeats this work many times while it starts.

The first source is LineWords. It holds eight arrays of 1000 characters and zero-initialises all of them, so 8000 bytes are cleared before the first character is looked at. The constructor then copies the words into those arrays one character at a time and terminates each of them itself. The clearing therefore achieves nothing, and the copy is needed only because the line is treated as read-only.

The second source is SamePair, which compares names. For a rod that shares no end with the wanted pair, it calls StrCmpI twice: once for the first end against name1 and once for the same end against name2. LoadDistanceConstraints calls FindDistanceConstraint for each line before adding a rod, so a new rod is compared with all the rods already in the list. With 500 rods in the list, one more unrelated line costs about 1000 case-insensitive string compares just to learn that it is not a duplicate.

For the lookups, I resolve the two names through FindParticle once and then walk the list comparing particle addresses. The same 500-rod case then needs at most 320 string compares, because a ragdoll has at most 160 particles, followed by 500 cheap pointer tests. For a list with only a handful of rods, the two particle scans can cost more than the old walk did. That case is small in absolute terms, and the long lists are the ones that matter.

Comparing addresses is only right if equal names always lead to the same particle. FindParticle returns the earliest slot with a given name, and both constraint kinds take their ends from FindParticle when they are added. Particles are appended and do not move, so even if two particles share a name, a rod and a later lookup both arrive at the earlier one. This would fail only if some code renamed a particle or filled in a rod's ends by hand after it was added. That is probably not done anywhere, but it is worth a quick search before I finish.

Unknown and null names keep their result. Today a null name returns nullptr at once, and an unknown name matches no rod. FindParticle returns null in both cases, so a single check on the two resolved particles covers them. This check only saves the walk, since without it unresolved names would be compared as null pointers, which match no end of a rod or pair limit. Order still does not matter, so a rod stored as A-B is also found as B-A. The first match in list order is still the one returned, which matters for pair limits because repeated pairs are kept there.

For the splitting, I let the words stay in the line buffer and store eight pointers. Take the line "glowa1  glowa2 0.5", with two spaces after the first word. The present code clears 8000 bytes, copies the three words into their arrays and leaves five empty ones. The new code writes terminators at offsets 6 and 14 and points the words at offsets 0, 8 and 15. The other five words point at the line's own terminator at offset 18. Real, Integer and Flag read the same text as before, so a missing column still gives 0.

There are two details to get right. The space that ends a word is overwritten by the terminator, so p has to step past it first; otherwise the next pass would stop at that terminator and report all later words as empty. At the real end of the line p must not step, or it would run beyond the text. I also keep the cut at 999 characters by placing a terminator inside an overlong word, while p has already passed the whole word, so later columns do not shift.

Only dropping the initialiser would be a smaller step and would remove the clearing, but the copying and the 8000-byte object would remain for no benefit. A map from name pairs to rods would make lookups faster still, but it would need a new member in the class or a rebuild per file, which is too much for lists of this size. The price of splitting in place is that the words are valid only until the next line is read into the buffer. The callbacks already had to copy any text they keep, so I only correct the comment that explains why.

Tests should pin down what must not change. A reversed duplicate rod line should keep the first line's weights, and a name containing a tab should stay one word. Repeated spaces, a trailing space and a line with missing columns should parse as they do now. For the lookups, I would cover an unknown name, a null name, a name in different case and two particles with the same name.

@@ -20,24 +20,26 @@
 
 // The words of one line, split at spaces only (a tab belongs to its word). Words past
 // the last one asked for are ignored; missing ones are empty. Each word is cut to 999
-// characters.
+// characters. The words are not copied: the line is cut up in place and has to outlive them.
 struct LineWords {
-    char word[kMaxWords][kWordSize] = {};
-
-    // Once p reaches the terminator it stays there, so the remaining passes each store an empty
-    // word.
-    explicit LineWords(const char* line) {
-        const char* p = line;
+    const char* word[kMaxWords];
+
+    // Once p reaches the terminator it stays there, so the remaining passes each point at an
+    // empty word.
+    explicit LineWords(char* line) {
+        char* p = line;
         for (int w = 0; w < kMaxWords; ++w) {
             while (*p == ' ') ++p;
-            size_t length = 0;
-            while (*p && *p != ' ') {
-                // p moves on even when the word is full; otherwise the tail of an overlong word
-                // would be read as the next word and shift every later column.
-                if (length < kWordSize - 1) word[w][length++] = *p;
-                ++p;
-            }
-            word[w][length] = '\0';
+            char* const start = p;
+            while (*p && *p != ' ') ++p;
+            char* const end = p;
+            // p leaves the space before the terminator replaces it, but never passes the line's end.
+            if (*p) ++p;
+            *end = '\0';
+            // p is already behind the whole word, so the tail of an overlong one is dropped and
+            // does not shift the later columns.
+            if (size_t(end - start) > kWordSize - 1) start[kWordSize - 1] = '\0';
+            word[w] = start;
         }
     }
     // atof and atoi give 0 for an empty or non-numeric word, so a missing column reads as 0 and
@@ -62,8 +64,8 @@
     while (!FileCacheManager::Eof(handle)) {
         char line[kLineSize];
         FileCacheManager::ReadLine(handle, line, kLineSize);
-        // The words live in a temporary that ends with this call, so addLine must copy any text it
-        // wants to keep.
+        // The words point into line, which the next pass overwrites, so addLine must copy any text
+        // it wants to keep.
         addLine(LineWords(line));
     }
     FileCacheManager::Close(handle);
@@ -74,9 +76,9 @@
     return StrCmpI(particle->szName, name) == 0;
 }
 
-// The order of the two names does not matter: a rod stored as A-B is also found as B-A.
-bool SamePair(const ZParticle* a, const ZParticle* b, const char* name1, const char* name2) {
-    return (SameName(a, name1) && SameName(b, name2)) || (SameName(a, name2) && SameName(b, name1));
+// The order of the two particles does not matter: a rod stored as A-B is also found as B-A.
+bool SamePair(const ZParticle* a, const ZParticle* b, const ZParticle* first, const ZParticle* second) {
+    return (a == first && b == second) || (a == second && b == first);
 }
 
 } // namespace
@@ -193,10 +195,14 @@
     return true;
 }
 
+// The names are resolved once and the rods compared by address. A rod's ends come from FindParticle
+// as well, so even a name that two particles share leads to the same slot.
 strDistanceConstraint* ECharacterRagDoll::FindDistanceConstraint(const char* name1, const char* name2) {
-    if (!name1 || !name2) return nullptr;
+    const ZParticle* first = FindParticle(name1);
+    const ZParticle* second = FindParticle(name2);
+    if (!first || !second) return nullptr;
     for (strDistanceConstraint* rod = m_pDistanceConstraints; rod; rod = rod->pNext)
-        if (SamePair(rod->pA, rod->pB, name1, name2)) return rod;
+        if (SamePair(rod->pA, rod->pB, first, second)) return rod;
     return nullptr;
 }
 
@@ -233,11 +239,14 @@
     return true;
 }
 
-// Matches on the limited pair A and B only; C and D play no part in the search.
+// Matches on the limited pair A and B only; C and D play no part in the search. Compares by
+// address, as FindDistanceConstraint does.
 strSelfCollisionConstraint* ECharacterRagDoll::FindSelfCollisionConstraint(const char* name1, const char* name2) {
-    if (!name1 || !name2) return nullptr;
+    const ZParticle* first = FindParticle(name1);
+    const ZParticle* second = FindParticle(name2);
+    if (!first || !second) return nullptr;
     for (strSelfCollisionConstraint* pair = m_pSelfCollisionConstraints; pair; pair = pair->pNext)
-        if (SamePair(pair->pA, pair->pB, name1, name2)) return pair;
+        if (SamePair(pair->pA, pair->pB, first, second)) return pair;
     return nullptr;
 }
 
